A button or label announced by its caption loses colons inside the text, so "Length 12:30" is read to screen reader users as "Length 1230". Keep colons that belong to the caption. Still leave out those that end it, along with any space before them.

AccessibleName trims the caption and then calls caption.remove(QLatin1Char(':')), which deletes the colon wherever it stands. The comment there shows the intent: a label captioned " Free: " should be announced as "Free", because the colon at the end only points to the field beside it. A colon between other characters carries meaning, and the present call treats both alike. "Length 12:30" therefore becomes "Length 1230", which is a different value when read aloud.

The order of the two steps causes a second, smaller fault. Trimming happens before the removal, so "Free :" becomes "Free " with a trailing space. A button captioned ": :" ends up as a single space, which is not empty, so the fallback to control.name() is skipped and the button is announced as blank.

I will remove colons only while the caption ends with one, and trim again after each removal. A loop suits this better than a single endsWith check, because "Free::" loses both colons today and should continue to do so. Trimming once more after the existing remove call would cure the stray space but would still damage "12:30". With the loop, " Free: " and "Free :" both give "Free", "Length 12:30" stays whole, and the ": :" button becomes empty and falls back to its control name. A label with that caption returns an empty string, which matches the rule that an empty label has nothing to announce. A caption that starts with a colon now keeps it, which follows from the same rule.

Controls found by Named return before this code, so their translated names stay the same. The overview comment says that colons are stripped from the caption, so it has to be corrected too. A test should pin down an inner colon, an inner colon together with a final one, a space before the final colon, and a button whose caption is only a colon.

@@ -1,9 +1,9 @@
 /*
  * Gives each control the name and description that assistive technologies read. A control listed
  * in the table gets its translated name, and its translated description where the table has one.
- * Every other control falls back to its caption with colons stripped, or to its own control name
- * when it has no caption, and its tooltip serves as its description. Both lookups use the same
- * linear search of the table by control name.
+ * Every other control falls back to its caption without the colons that end it, or to its own
+ * control name when it has no caption, and its tooltip serves as its description. Both lookups use
+ * the same linear search of the table by control name.
  */
 #include "platform/qt/accessible_names.h"
 
@@ -77,8 +77,13 @@
     if (const NamedControl* named = Named(control))
         return QCoreApplication::translate("Korvane", named->name);
     QString caption = Caption(control).trimmed();
-    // For example a label captioned " Free: " is trimmed to "Free:" and then announced as "Free".
-    caption.remove(QLatin1Char(':'));
+    // A colon at the end only points to the field beside the label, so " Free: " is announced as
+    // "Free". A colon inside the caption is part of the text, so "Length 12:30" stays as it is.
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        // Drops the space that "Free :" has before its colon.
+        caption = caption.trimmed();
+    }
     // An empty label has nothing to announce.
     if (caption.isEmpty() && control.kind() != ControlKind::Label)
         return QString::fromStdString(control.name());
